When one of the ThinObjects tests fails, its message barely helps. A pixel mismatch on a crowded random map is reported as a bare false. A differing contour point or object start shows two coordinates, but not which point or object they belong to. A dash mismatch names only the tick.

Please make these comparisons say where the results part. For pixels, give the affected area, the mark planes involved and the marks around the first difference on both sheets. The pixel and point-list reports need tests of their own. The existing checks must stay as strict as they are.

These tests compare the fast thinning with a reference on random maps, so a failure is the moment when they have to be useful. At present SameBytes runs memcmp on each row and returns a bool. ASSERT_TRUE on that bool prints the expression and the word false. The SCOPED_TRACE adds the seed and the round, but nobody learns which pixel is wrong, or even which row.

The list checks have a similar gap. The loop over ContourCount() calls ASSERT_EQ on GetContourPoint(j), and GoogleTest prints the source text of both arguments and their two values. The text contains the letter j, not its value, so a reader sees two points without knowing how far along the outline they lie. The ObjectStart(i) loops hide the object number in the same way. If the counts differ, the assertion on the counts stops the test before any point is compared, and the place where the outlines part stays unknown.

I want to fix this with functions that return testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so every call site remains a single assertion that stops the test as before. Streaming an index onto each existing assertion would be smaller, and it would be enough for the starts. It would not help with the pixels, though, and it would leave the same loops written out in three tests.

SamePixels keeps the memcmp of whole rows as its quick path and looks at single pixels only in a row that differs. There it counts the differing pixels, remembers the first one and grows a rectangle around all of them. It also counts the differing mark bits of the outline plane and of the band plane separately. That separation matters because the two planes point to different causes: a wrong band mark suggests the peeling, while a wrong outline mark with a correct band suggests the marking afterwards. A pixel that differs only in its other colour bits is still counted as a pixel, so the check remains as strict as the byte comparison.

Numbers alone do not show why a pixel was peeled or kept, since that decision depends on its neighbours. The message therefore draws a window of seven by seven pixels around the first difference, with the sheet under test on the left and the wanted one on the right. MarkRow produces one such row, with o for an outline mark, b for a band mark, # for both and a dot for neither. Positions off the raster stay blank, so a difference near the edge is drawn without reading outside the rows.

As an example, take two blank sheets of 12 by 9 pixels that both carry a band mark at (4, 3). The first also has a band mark at (5, 3), and the second has an outline mark at (6, 4). SameBytes answers false for this pair and nothing more. SamePixels says that 2 pixels differ within (5, 3) to (6, 4), with 1 outline mark and 1 band mark. In its drawing, the row through the first difference reads ..bb... on the left and ..b.... on the right.

For the lists I use one function, SamePoints, over two vectors of QPoint. It walks both as long as they agree, then reports the two lengths, the number of leading points that are the same and, where both lists go on, the two points at which they part. Because indices start at zero, that number is also the index of the first wrong point, or of the first wrong object when the list holds starts. ContourPoints and Starts copy what a bench holds into such vectors. The copies are small next to the thinning itself, so I accept them in exchange for having a single comparison.

A second example shows the difference for lists. With got holding (1, 1), (2, 1), (3, 2) and want holding (1, 1), (2, 2), (3, 2), the present loop fails on (2, 1) against (2, 2) and does not say that this is index 1. SamePoints says that there are 3 points against 3 wanted, that the first 1 is the same, and that (2, 1) then stands instead of (2, 2). If want ends after two matching points, the present count assertion reports only 3 and 2, while the new message adds that the first 2 are the same.

Going through Starts has one side effect: the object counts of the two benches are now compared wherever the starts are. In the second and third tests this is a new requirement, because their loops run to the count of one bench only. It should hold without trouble. Both benches there record the same random map with the same colourRange, and the settings that differ between them belong to thinning and to the tracing after it.

The vertices in the side-thread test go through SamePoints as well. That assertion already names the object, but GoogleTest prints only the first elements of a long vector, so a late difference in a long polyline could be missing from its output. The VectorizeObject results, the ObjectThinned flags and the start compared right after vectorizing are single values. For those I keep ASSERT_EQ and add only the object number.

The dashes are QImage surfaces, so they need a separate function. SameDashes first uses the same image equality as the present assertion, and that alone decides whether the check passes. Only after a mismatch does it count the differing pixels and name the first one with both colours. The tick stays in the message, because the phase moves between ticks.

The neighbour-table test gains from MarkRow too. It reports a failing case as a number from 0 to 255, which has to be decoded into directions by hand before anyone can think about it. Drawing the three rows of the little sheet next to the number shows the case at once. The arguments streamed after an assertion are evaluated only when it fails, so the 256 passing cases do not pay for it.

Code that runs only on failure can be wrong for a long time without being noticed, so the reports need tests. One test compares the full text of SamePixels for the two small sheets above, which pins the rectangle, the two plane counts and the orientation of the drawing. It also checks that equal sheets pass. Another covers SamePoints for equal lists, for a differing point and for a list that ends early. I leave the text of SameDashes without a test, since its verdict is the image equality itself.

All three functions take the result under test first and the wanted one second, so got and instead of mean the same thing in every message. SameBytes was called with the plain sheet first in one test, so that call changes its argument order, which does not affect the verdict. I also include the standard headers for what the file now uses directly, among them cstring for memcmp, which it already calls.

@@ -9,7 +9,12 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,11 +72,75 @@
     }
 }
 
-bool SameBytes(const platform::Bitmap24& a, const platform::Bitmap24& b) {
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), 3 * std::size_t(a.Width())) != 0)
-            return false;
-    return true;
+// The marks of count pixels of row y from column x on: o outline, b band, # both, . none;
+// blank off the raster.
+std::string MarkRow(const platform::Bitmap24& raster, int x, int y, int count) {
+    std::string row(std::size_t(count), ' ');
+    for (int i = 0; i < count; ++i, ++x) {
+        if (x < 0 || y < 0 || x >= raster.Width() || y >= raster.Height()) continue;
+        const std::uint8_t* p = raster.ScanLine(y) + 3 * x;
+        row[std::size_t(i)] =
+            ".ob#"[(p[raster::OutlinePlane] & 1) + 2 * (p[raster::BandPlane] & 1)];
+    }
+    return row;
+}
+
+// Two sheets of one size, byte for byte. A failure tells how many pixels and marks differ
+// and where, and draws the marks round the first such pixel on both sheets.
+testing::AssertionResult SamePixels(const platform::Bitmap24& got, const platform::Bitmap24& want) {
+    std::size_t pixels = 0, outline = 0, band = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.Height(); ++y) {
+        const std::uint8_t *p = got.ScanLine(y), *q = want.ScanLine(y);
+        if (std::memcmp(p, q, 3 * std::size_t(got.Width())) == 0) continue;
+        for (int x = 0; x < got.Width(); ++x, p += 3, q += 3) {
+            if (std::memcmp(p, q, 3) == 0) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+            outline += std::size_t((p[raster::OutlinePlane] ^ q[raster::OutlinePlane]) & 1);
+            band += std::size_t((p[raster::BandPlane] ^ q[raster::BandPlane]) & 1);
+        }
+    }
+    if (pixels == 0) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << pixels << " pixels differ within " << testing::PrintToString(box.topLeft()) << " to "
+           << testing::PrintToString(box.bottomRight()) << ", " << outline << " outline marks and "
+           << band << " band marks; round " << testing::PrintToString(first)
+           << ", got and wanted:";
+    for (int y = first.y() - 3; y <= first.y() + 3; ++y)
+        differ << "\n" << MarkRow(got, first.x() - 3, y, 7) << "   "
+               << MarkRow(want, first.x() - 3, y, 7);
+    return differ;
+}
+
+// Two lists of points, or of starts object by object. A failure tells where they part.
+testing::AssertionResult SamePoints(const std::vector<QPoint>& got,
+                                    const std::vector<QPoint>& want) {
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t same = 0;
+    while (same < shorter && got[same] == want[same]) ++same;
+    if (same == got.size() && same == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << got.size() << " points against " << want.size() << " wanted, the first " << same
+           << " the same";
+    if (same < shorter)
+        differ << ", then " << testing::PrintToString(got[same]) << " instead of "
+               << testing::PrintToString(want[same]);
+    return differ;
+}
+
+std::vector<QPoint> ContourPoints(const raster::RasterWorkbench& bench) {
+    std::vector<QPoint> points;
+    for (std::size_t j = 0; j < bench.ContourCount(); ++j)
+        points.push_back(bench.GetContourPoint(j));
+    return points;
+}
+
+std::vector<QPoint> Starts(const raster::RasterWorkbench& bench) {
+    std::vector<QPoint> starts;
+    for (int i = 0; i < bench.ObjectCount(); ++i) starts.push_back(bench.ObjectStart(i));
+    return starts;
 }
 
 // One tick of the outline animation at one screen pixel a raster pixel: the dashes drawn.
@@ -86,6 +155,20 @@
     return surface;
 }
 
+// Two surfaces of one size. A failure names the first pixel that differs and its colours.
+testing::AssertionResult SameDashes(const QImage& got, const QImage& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t pixels = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && pixels++ == 0) first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << pixels << " pixels of the surface differ, the first " << testing::PrintToString(first)
+           << ": " << QColor(got.pixel(first)).name().toStdString() << " instead of "
+           << QColor(want.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST(PeelPixel, TheNeighbourTableIsTheTestWrittenOut) {
@@ -95,8 +178,44 @@
         static constexpr int dy[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
         for (int k = 0; k < 8; ++k)
             if (set >> k & 1) s.raster.ScanLine(1 + dy[k])[3 * (1 + dx[k]) + 1] |= 1;
-        EXPECT_EQ(raster::Peelable(set), PlainPeelPixel(s.raster, 1, 1)) << "set " << set;
-    }
+        EXPECT_EQ(raster::Peelable(set), PlainPeelPixel(s.raster, 1, 1))
+            << "set " << set << ":\n"
+            << MarkRow(s.raster, 0, 0, 3) << "\n"
+            << MarkRow(s.raster, 0, 1, 3) << "\n"
+            << MarkRow(s.raster, 0, 2, 3);
+    }
+}
+
+// What the comparisons below say of a difference, which no passing run shows.
+TEST(ThinningDifferences, PixelsAreCountedByPlaneAndDrawn) {
+    workbench_testing::Sheet got(12, 9), want(12, 9);
+    got.raster.ScanLine(3)[3 * 4 + raster::BandPlane] |= 1;
+    want.raster.ScanLine(3)[3 * 4 + raster::BandPlane] |= 1;
+    EXPECT_TRUE(SamePixels(got.raster, want.raster));
+    got.raster.ScanLine(3)[3 * 5 + raster::BandPlane] |= 1;
+    want.raster.ScanLine(4)[3 * 6 + raster::OutlinePlane] |= 1;
+    EXPECT_STREQ(SamePixels(got.raster, want.raster).message(),
+                 "2 pixels differ within (5, 3) to (6, 4), 1 outline marks and 1 band marks; "
+                 "round (5, 3), got and wanted:\n"
+                 ".......   .......\n"
+                 ".......   .......\n"
+                 ".......   .......\n"
+                 "..bb...   ..b....\n"
+                 ".......   ....o..\n"
+                 ".......   .......\n"
+                 ".......   .......");
+}
+
+TEST(ThinningDifferences, ListsAreFollowedToWhereTheyPart) {
+    const std::vector<QPoint> got = {QPoint(1, 1), QPoint(2, 1), QPoint(3, 2)};
+    std::vector<QPoint> want = got;
+    EXPECT_TRUE(SamePoints(got, want));
+    want[1] = QPoint(2, 2);
+    EXPECT_STREQ(SamePoints(got, want).message(), "3 points against 3 wanted, the first 1 the "
+                                                  "same, then (2, 1) instead of (2, 2)");
+    want = {got[0], got[1]};
+    EXPECT_STREQ(SamePoints(got, want).message(),
+                 "3 points against 2 wanted, the first 2 the same");
 }
 
 // Crowded random maps, every region recorded, so that bands run into each other and into
@@ -139,12 +258,9 @@
                 traces += fastBench.ThinningTraceWork().late;
                 missed += work.splitsMissed;
                 relabelled += work.relabelled;
-                ASSERT_TRUE(SameBytes(plain, fast));
-                ASSERT_EQ(fastBench.ContourCount(), plainBench.ContourCount());
-                for (std::size_t j = 0; j < plainBench.ContourCount(); ++j)
-                    ASSERT_EQ(fastBench.GetContourPoint(j), plainBench.GetContourPoint(j));
-                for (int i = 0; i < plainBench.ObjectCount(); ++i)
-                    ASSERT_EQ(fastBench.ObjectStart(i), plainBench.ObjectStart(i));
+                ASSERT_TRUE(SamePixels(fast, plain));
+                ASSERT_TRUE(SamePoints(ContourPoints(fastBench), ContourPoints(plainBench)));
+                ASSERT_TRUE(SamePoints(Starts(fastBench), Starts(plainBench)));
             }
         }
     }
@@ -184,18 +300,18 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
             asideBench.ThinObjects();
             inTurnBench.ThinObjects();
-            ASSERT_TRUE(SameBytes(aside, inTurn));
-            ASSERT_EQ(asideBench.ContourCount(), inTurnBench.ContourCount());
-            for (std::size_t j = 0; j < asideBench.ContourCount(); ++j)
-                ASSERT_EQ(asideBench.GetContourPoint(j), inTurnBench.GetContourPoint(j));
-            for (int i = 0; i < asideBench.ObjectCount(); ++i) {
-                ASSERT_EQ(asideBench.ObjectStart(i), inTurnBench.ObjectStart(i));
-                ASSERT_EQ(asideBench.ObjectThinned(i), inTurnBench.ObjectThinned(i));
-            }
+            ASSERT_TRUE(SamePixels(aside, inTurn));
+            ASSERT_TRUE(SamePoints(ContourPoints(asideBench), ContourPoints(inTurnBench)));
+            ASSERT_TRUE(SamePoints(Starts(asideBench), Starts(inTurnBench)));
+            for (int i = 0; i < asideBench.ObjectCount(); ++i)
+                ASSERT_EQ(asideBench.ObjectThinned(i), inTurnBench.ObjectThinned(i))
+                    << "object " << i;
         }
         for (int i = 0; i < asideBench.ObjectCount(); ++i) {
-            ASSERT_EQ(asideBench.VectorizeObject(i), inTurnBench.VectorizeObject(i));
-            ASSERT_EQ(asideBench.VectorPoints(), inTurnBench.VectorPoints()) << "object " << i;
+            ASSERT_EQ(asideBench.VectorizeObject(i), inTurnBench.VectorizeObject(i))
+                << "object " << i;
+            ASSERT_TRUE(SamePoints(asideBench.VectorPoints(), inTurnBench.VectorPoints()))
+                << "object " << i;
         }
     }
 }
@@ -222,18 +338,17 @@
             freshBench.ThinObjects();
             freshBench.RasterEdited();
             for (int i = int(seed) % 5; round == 1 && i < keptBench.ObjectCount(); i += 5) {
-                ASSERT_EQ(keptBench.VectorizeObject(i), freshBench.VectorizeObject(i));
-                ASSERT_EQ(keptBench.ObjectStart(i), freshBench.ObjectStart(i));
+                ASSERT_EQ(keptBench.VectorizeObject(i), freshBench.VectorizeObject(i))
+                    << "object " << i;
+                ASSERT_EQ(keptBench.ObjectStart(i), freshBench.ObjectStart(i)) << "object " << i;
             }
             for (int tick = 0; tick < 2; ++tick)
-                ASSERT_TRUE(Animate(keptBench, width, height) == Animate(freshBench, width, height))
+                ASSERT_TRUE(SameDashes(Animate(keptBench, width, height),
+                                       Animate(freshBench, width, height)))
                     << "the dashes differ at tick " << tick;
-            ASSERT_TRUE(SameBytes(kept, fresh));
-            for (int i = 0; i < keptBench.ObjectCount(); ++i)
-                ASSERT_EQ(keptBench.ObjectStart(i), freshBench.ObjectStart(i));
-            ASSERT_EQ(keptBench.ContourCount(), freshBench.ContourCount());
-            for (std::size_t j = 0; j < keptBench.ContourCount(); ++j)
-                ASSERT_EQ(keptBench.GetContourPoint(j), freshBench.GetContourPoint(j));
-        }
-    }
-}
+            ASSERT_TRUE(SamePixels(kept, fresh));
+            ASSERT_TRUE(SamePoints(Starts(keptBench), Starts(freshBench)));
+            ASSERT_TRUE(SamePoints(ContourPoints(keptBench), ContourPoints(freshBench)));
+        }
+    }
+}
